The default image tests compare the built Init.dat with the expected bytes only as raw data. They should also prove that the program's own start-up reader accepts this file and gets the default image and software record from it, since that is how the program uses it.

The present check opens the built Init.dat with QFile, compares its length with data_file::kInitFileSize and compares its content with defaultInitFileBytes(). Both sides of that comparison are flat byte arrays. It therefore shows that the build wrote what the function returns, but not that the bytes split back into the image and the record where the program expects them. If defaultInitFileBytes() put the record before the image, the length would still be right, and the file and the function would still agree.

I want a case that passes the same file to readStartupFile() and compares the two outputs with defaultImage() and defaultSoftwareRecord(). loadStartupFile() looks like the natural choice, but it falls back to the built-in default when the file is missing or short. A comparison with the defaults would then succeed without the file being used, unless the return value were checked too, and the fallback also shows an error box. readStartupFile() has no such fallback: it returns false with a reason, which suits a test.

The outputs need a starting value that cannot pass for the result. I fill both buffers with 0xA5, because erased channels and an unset password are stored as 0xFF. If the reader returned true but left the record alone, the record would still hold 0xA5 in every byte and the comparison would fail. With the record placed first, the present check passes as long as file and function agree, whereas the new case finds record bytes at the start of the image and fails.

I store the reader's result in a variable before QVERIFY2, so that the reason is already filled in when qPrintable() reads it. The comment at the top of the file says that slots read defaultImage() directly or through a fresh GlobalState. It has to mention the reader and the local buffers as well. The slots still share no state.

@@ -2,8 +2,9 @@
  * Checks the built-in default radio image and software record. The model analyses as UHF 400-480
  * MHz with the band extension off, and every channel is erased and left out of the scan list. The
  * option bytes lie in the ranges the function page accepts, and no password is set. The Init.dat
- * the build writes must equal defaultInitFileBytes(). Each slot reads defaultImage() directly or
- * through a fresh GlobalState, so the slots share no state.
+ * the build writes must equal defaultInitFileBytes(), and readStartupFile() must take the default
+ * image and record from it. Each slot reads the defaults directly, through a fresh GlobalState or
+ * beside buffers of its own, so the slots share no state.
  */
 #include "core/default_image.h"
 
@@ -95,6 +96,22 @@
         QCOMPARE(bytes.size(), data_file::kInitFileSize);
         QCOMPARE(bytes, defaultInitFileBytes());
     }
+
+    // The program's own reader accepts that file and splits it into the default image and record.
+    void startupReaderTakesInitDat() {
+        // Erased channels and an unset password are 0xFF, so an output the reader left at 0xA5
+        // cannot pass for the default.
+        ImageBytes image;
+        image.fill(0xA5);
+        SoftwareRecord record;
+        record.fill(0xA5);
+        QString reason;
+        const bool read = readStartupFile(QStringLiteral(KORVA_BINARY_DIR "/Init.dat"), image,
+                                          record, reason, true);
+        QVERIFY2(read, qPrintable(reason));
+        QVERIFY(image == defaultImage());
+        QVERIFY(record == defaultSoftwareRecord());
+    }
 };
 KORVA_TEST(DefaultImageTest);
 
